The buffer capacity tests only cover water with a pKw of 14, and the slope reference has that value built in, although a Solution carries its own pKw. Check the capacity at other pKw values too, so that a mistake in the hydroxide term cannot go unnoticed.

baseToReach computes the hydroxide term as 10^(pH - 14), whatever the Solution says. Solution has a pKw member that defaults to 14.0, so the constant is right only while a case leaves that member alone. The hand value for water, 4.605170e-7 at pH 7, rests on the same default. A bufferCapacity that ignored pKw would therefore satisfy these checks.

The reference has to change before any new case makes sense. For pure water with pKw 13 at pH 13, [OH-] is 1 mol/L, so the slope should be about 2.3026. With the literal 14, the reference gives about 0.23026 and would reject a correct result. Reading s.pKw gives the right slope there and leaves the reference as it is for solutions at the default. The acid term needs no change, because referenceAcidCharge depends only on the acids and the pH.

To build the cases I prefer a small helper that takes a Solution and returns it with another pKw. A further defaulted parameter on withAcids would force a case without strong base or acid to spell out two zeros first. The slope cases get one pKw on each side of 14: pure water at 13, where the hydroxide term matters most, and glycine at 15, where an acid contributes alongside a weaker hydroxide term. Both run over the same pH grid with the same relative tolerance.

The slope comparison uses a derived reference, so I also want a value that can be checked by hand. At pKw 13 and pH 7, [OH-] is 1e-6 and the capacity is 2.302585 x 1.1e-6 = 2.5328436e-6, far outside the 1e-12 tolerance of the value at pKw 14. The minimum for water should also move to pH 6.5, so the capacity there must be below that at 6.4 and 6.6. The declared formula for bufferCapacity contains [OH-], which the implementation probably derives from pKw; these checks pin that down.

@@ -31,8 +31,14 @@
 // with alpha_K = 10^(S_K - K p) / sum_J 10^(S_J - K p) and S_K the sum of the last K pKa
 // values, all in long double here. beta is its derivative, taken by a central difference.
 long double baseToReach(const Solution& s, long double pH) {
-    return std::pow(10.0L, pH - 14) + s.strongAcid - std::pow(10.0L, -pH) -
+    return std::pow(10.0L, pH - s.pKw) + s.strongAcid - std::pow(10.0L, -pH) -
            testing::referenceAcidCharge(s, pH);
+}
+
+// The same solution in water of another ion product.
+Solution withPkw(Solution solution, double pKw) {
+    solution.pKw = pKw;
+    return solution;
 }
 
 struct SlopeCase {
@@ -58,7 +64,9 @@
         SlopeCase{"Water", withAcids({})}, SlopeCase{"Acetic", withAcids({{{4.76}, 0, 0.1}})},
         SlopeCase{"PhosphateAndGlycine",
                   withAcids({{{2.15, 7.20, 12.35}, 0, 0.05}, {{2.34, 9.60}, 1, 0.02}}, 0.03, 0.01)},
-        SlopeCase{"Edta", withAcids({{{0.0, 1.5, 2.0, 2.66, 6.16, 10.24}, 2, 0.01}})}),
+        SlopeCase{"Edta", withAcids({{{0.0, 1.5, 2.0, 2.66, 6.16, 10.24}, 2, 0.01}})},
+        SlopeCase{"WaterAtPkw13", withPkw(withAcids({}), 13.0)},
+        SlopeCase{"GlycineAtPkw15", withPkw(withAcids({{{2.34, 9.60}, 1, 0.02}}), 15.0)}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Textbook values ---------------------------------------------------------------------
@@ -66,6 +74,12 @@
 TEST(BufferCapacity, MatchesHandValues) {
     // Water: ln 10 ([H+] + [OH-]) = 2.302585 x 2e-7.
     EXPECT_NEAR(bufferCapacity(withAcids({}), 7.0), 4.605170e-7, 1e-12);
+    // With pKw = 13, [OH-] at pH 7 is 1e-6: 2.302585 x (1e-7 + 1e-6). The minimum lies at
+    // the neutral point, pKw / 2 = 6.5.
+    const Solution water13 = withPkw(withAcids({}), 13.0);
+    EXPECT_NEAR(bufferCapacity(water13, 7.0), 2.5328436e-6, 1e-12);
+    EXPECT_LT(bufferCapacity(water13, 6.5), bufferCapacity(water13, 6.4));
+    EXPECT_LT(bufferCapacity(water13, 6.5), bufferCapacity(water13, 6.6));
     // 0.1 M acetic acid at pH = pKa: ln 10 (C alpha0 alpha1 + h + w)
     // = 2.302585 x (0.025 + 1.7378e-5 + 5.8e-10) = 0.0576046, its maximum.
     const Solution acetic = withAcids({{{4.76}, 0, 0.1}});
